The label tests check collecting labels and reading stored rows separately. Nothing ties the two together: every row that is read is written by hand, with only types 1, 2, 6 and 7, so a removed volume, plot or ventilation label that saves but does not load would go unnoticed. I want the tests to show that collected labels of all six types return from their own rows with the same place, angle and saved text. They should also pin that type 0 is skipped, that reading starts at the current record, and that each read replaces the list.

The test `StoredRowsPutLabelsBackInTheirOwnPlace` builds its input with a local lambda called `row`, which fills the six columns of the label view from arguments typed in by hand. That is right for the awkward cases: a stale index, a missing object, vertices that are gone. It says nothing about whether the ids and types the drawing collects are ones that the reading side accepts.

The types show the gap most clearly. The rows in that test carry types 1, 6, 7, 1 and 2, so 3, 4 and 5 never pass through `ReadLabels`. If reading looked up the wrong table for a removed volume, a plot or a ventilation object, its label would go missing after a load and these rows would not reveal it.

The drawing's contract for `ReadLabels` is that the list becomes the labels of the rows from the current record on, and that types outside 1 to 6 are skipped. Only the upper edge of that range is covered now, by the row with type 7. The start at the current record is not exercised, because the data set starts at record 0 and is handed over as it is. Nor is the replacement of an earlier list.

The most useful addition is a round trip: place a label on an object of each kind, collect, turn each collected label into the row the view would return for it, disturb the labels, and read the rows. The expected places and angles then come from the test's own table, while the ids and types in the rows come from the drawing. Neither half can drift without the other noticing.

To do that I need the row builder outside the single test that owns it. I make it a function, `LabelRow`, at namespace level, with an alias `TLabelRow` for the map type that `TLabelRows` already stores. It takes the object's id as text instead of an object pointer, because a collected label carries `ObjectID` and not its object. The case without an object simply passes `NewGUIDText()`, which is what the lambda does internally for a null pointer.

The step from label to row belongs in the fixture, because it needs `VertexByID`. `StoredRow` copies the label's object id, type and two vertex ids, and takes each index from the vertex's `IID`. An empty vertex id finds no vertex, so its index is an empty string, and `GetInt` of `TLabelRows` turns an empty text into a null number. A label without rotation therefore produces the same kind of row as the hand-written one for the room.

I considered reading the rows into a second drawing, which would be closer to a real load. That drawing would need objects and vertices with the same ids, so the test would have to copy those tables first, and it would then be testing much more than labels. Staying in one drawing keeps the subject narrow, provided that the labels are really changed between collecting and reading.

For that reason the test drags every label to (-50, -50, 0) with angle 0 before it reads. Take `PolEmbrasure`, the second case: its label is placed at (10.5, 1.5, 0) with angle 0.5 and collected, and then it sits at (-50, -50, 0) with no turn. After `ReadLabels` it must be at (10.5, 1.5, 0) with rotation (0, 0, 0.5). If the read skipped its row, both comparisons would fail.

The unturned labels need some care. For `PolRoom` the angle is 0, so no rotation vertex is expected and the row holds an empty rotation id. The existing test expects a label read from such a row to keep the rotation it already has, which is 0.3 there. My disturbance must therefore not turn these labels, or the test would demand a reset that reading does not promise. Dragging with angle 0 satisfies both groups: turned labels lose their angle and must regain it, and straight ones stay straight.

I also compare the whole text of `LabelsSQL` before and after. That covers object id, both vertex ids, type and order in one check, and it matters because a load followed by an unchanged save should send the same statements. The comparison relies on `LabelsSQL` using the list as it stands and not collecting again, which is probably so since collecting is a separate step of the drawing. The comparison of `Alive()` with the collected list shows that the same label objects are listed in the same order.

The second new test concerns the cursor. It makes a room and a plot, builds one row for each, advances the data set with `Next` and checks that `RecNo` is 1 before reading. Only the plot's label may then be in the list, and the room's label must still follow its object. A reader that rewound to record 0 would list both labels and fail on the first comparison.

The same test then reads a data set holding just the room's row. The list must contain the room's label alone, at (1, 2, 0), and the saved text must not mention the plot. A read that appended to the list would still hold the plot's label and send its statement again. I do not check whether the plot's label goes back to following its object, because the list contract does not settle that.

In the existing test the calls change to `LabelRow`, and I add a row of type 0 for the `ignored` embrasure beside the one of type 7. Both edges of the range are then pinned by rows that are otherwise valid: the object exists and the vertex can be found, so the type is the only reason to skip them. The other rows keep their values, including the stale index "5" for the wall and the missing vertices at "3" and "4".

Nothing outside the tests has to change. The new expectations follow from the drawing's stated contract and from what the existing cases already demand of position, rotation and list order. I keep z at 0 in the new placements, since the round trip is about the label's place in the plan and its angle. The comment at the top of the file gains a mention of a save's own rows, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The labels the drawing stores: which are collected and with what vertices, the one text
-// that saves them, how stored rows put them back, and labels that die with their graphic.
+// that saves them, how stored rows put them back (a save's own rows included), and labels
+// that die with their graphic.
 
 #include "kv_polmap_testutil.h"
 
@@ -16,10 +17,20 @@
 
 using kvpoltest::Rect;
 
+// One row of the label view: its texts by column name.
+using TLabelRow = QMap<QString, QString>;
+
+static TLabelRow LabelRow(const QString& object, int type, const QString& pos, const QString& posIndex,
+                          const QString& rot, const QString& rotIndex) {
+  return TLabelRow{{"id_object", object},       {"id_type_object", QString::number(type)},
+                   {"id_position_vertex", pos}, {"i_id_position_vertex", posIndex},
+                   {"id_rotation_vertex", rot}, {"i_id_rotation_vertex", rotIndex}};
+}
+
 // Rows of the label view in memory; a missing column reads as null.
 class TLabelRows : public TkvDataSet {
 public:
-  explicit TLabelRows(std::vector<QMap<QString, QString>> rows) : FRows(std::move(rows)) {
+  explicit TLabelRows(std::vector<TLabelRow> rows) : FRows(std::move(rows)) {
     FActive = true;
     FRecordCount = int32_t(FRows.size());
     FRecNo = 0;
@@ -32,10 +43,21 @@
   }
 
 private:
-  std::vector<QMap<QString, QString>> FRows;
+  std::vector<TLabelRow> FRows;
 };
 
-class PolLabels : public kvpoltest::PolDrawing {};
+class PolLabels : public kvpoltest::PolDrawing {
+protected:
+  // The row the label view gives back for a collected label.
+  TLabelRow StoredRow(const TkvPolText* label) const {
+    const auto index = [this](const QString& id) {
+      const TkvPolDBVertex* vertex = VertexByID(id);
+      return vertex ? QString::number(vertex->IID) : QString();
+    };
+    return LabelRow(label->ObjectID, label->ObjectType, label->PosVertexID, index(label->PosVertexID),
+                    label->RotVertexID, index(label->RotVertexID));
+  }
+};
 
 TEST_F(PolLabels, OnlyPlacedLabelsAreCollectedWithTheirTypeAndVertices) {
   struct TCase {
@@ -139,6 +161,40 @@
                                           QuoteSQLString(flat->ObjectID) + QStringLiteral(", ")));
 }
 
+// What a save collects, a load puts back: every label type, turned or not.
+TEST_F(PolLabels, CollectedLabelsComeBackFromTheirOwnRows) {
+  const std::pair<const char*, double> cases[] = {{"PolRoom", 0}, {"PolEmbrasure", 0.5}, {"PolRemVolume", -1},
+                                                  {"PolPlot", 0}, {"PolVentHoriz", 2},   {"PolWallHoriz", 1.25}};
+  std::vector<TkvPolDBGItem*> objects;
+  for (const auto& [key, angle] : cases) {
+    const double x = 10.0 * double(objects.size());
+    objects.push_back(Add(key, Rect(x, 0, x + 2, 2)));
+    Place(objects.back(), TPoint3(x + 0.5, 1.5, 0), angle);
+  }
+  Map->MarkLabelsDirty();
+  Map->CollectLabels();
+  const std::vector<TkvPolText*> labels = Map->GetLabels().Alive();
+  ASSERT_EQ(labels.size(), objects.size());
+  const QString saved = Map->LabelsSQL();
+  std::vector<TLabelRow> stored;
+  for (TkvPolText* label : labels) stored.push_back(StoredRow(label));
+
+  // Every label is dragged away and turned straight; the rows undo both.
+  for (TkvPolDBGItem* object : objects) Place(object, TPoint3(-50, -50, 0));
+  TLabelRows rows(stored);
+  ASSERT_NO_THROW(Map->ReadLabels(&rows));
+
+  EXPECT_EQ(Map->GetLabels().Alive(), labels);
+  EXPECT_EQ(Map->LabelsSQL(), saved);
+  for (size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(cases[n].first);
+    TkvPolText* label = LabelOf(objects[n]);
+    EXPECT_FALSE(label->GetFollowsObject());
+    EXPECT_EQ(label->NeedPosition()->GetPoint(), TPoint3(10.0 * double(n) + 0.5, 1.5, 0));
+    EXPECT_EQ(label->GetRotation()->GetPoint(), TPoint3(0, 0, cases[n].second));
+  }
+}
+
 // Mend: a label stored without rotation (empty id) used to fail the whole load.
 TEST_F(PolLabels, StoredRowsPutLabelsBackInTheirOwnPlace) {
   TkvPolDBGItem* room = Add("PolRoom", Rect(0, 0, 4, 4));
@@ -152,20 +208,12 @@
   LabelOf(room)->NeedRotation()->SetPoint(TPoint3(0, 0, 0.3));
   const TPoint3 lostAt = LabelOf(lost)->NeedPosition()->GetPoint();
 
-  const auto row = [](TkvPolDBGItem* object, int type, const QString& pos, const QString& posIndex,
-                      const QString& rot, const QString& rotIndex) {
-    return QMap<QString, QString>{{"id_object", object ? object->GetID() : NewGUIDText()},
-                                  {"id_type_object", QString::number(type)},
-                                  {"id_position_vertex", pos},
-                                  {"i_id_position_vertex", posIndex},
-                                  {"id_rotation_vertex", rot},
-                                  {"i_id_rotation_vertex", rotIndex}};
-  };
-  TLabelRows rows({row(room, 1, at, "0", "", ""),             // no rotation stored
-                   row(wall, 6, at, "5", angle, "1"),         // a stale index: found by id
-                   row(ignored, 7, at, "0", "", ""),          // not a label type
-                   row(nullptr, 1, at, "0", "", ""),          // no such object
-                   row(lost, 2, nowhere, "3", nowhere, "4")}); // vertices gone
+  TLabelRows rows({LabelRow(room->GetID(), 1, at, "0", "", ""),              // no rotation stored
+                   LabelRow(wall->GetID(), 6, at, "5", angle, "1"),          // a stale index: found by id
+                   LabelRow(ignored->GetID(), 0, at, "0", "", ""),           // below the label types
+                   LabelRow(ignored->GetID(), 7, at, "0", "", ""),           // above them
+                   LabelRow(NewGUIDText(), 1, at, "0", "", ""),              // no such object
+                   LabelRow(lost->GetID(), 2, nowhere, "3", nowhere, "4")}); // vertices gone
   ASSERT_NO_THROW(Map->ReadLabels(&rows));
 
   const std::vector<TkvPolText*> labels = Map->GetLabels().Alive();
@@ -186,6 +234,28 @@
   // The label keeps its place when its object moves.
   kvpoltest::MoveOutline(room, 100, 0);
   EXPECT_EQ(LabelOf(room)->NeedPosition()->GetPoint().X, 1);
+}
+
+TEST_F(PolLabels, ReadStartsAtTheCurrentRecordAndReplacesTheList) {
+  TkvPolDBGItem* room = Add("PolRoom", Rect(0, 0, 2, 2));
+  TkvPolDBGItem* plot = Add("PolPlot", Rect(10, 0, 12, 2));
+  const QString at = Map->GetVertexTable()->AddVertex(TPoint3(1, 2, 0), false)->GetIDText();
+  const TLabelRow roomRow = LabelRow(room->GetID(), 1, at, "0", "", "");
+
+  // The room's record is already passed.
+  TLabelRows rows({roomRow, LabelRow(plot->GetID(), 5, at, "0", "", "")});
+  rows.Next();
+  ASSERT_EQ(rows.RecNo(), 1);
+  Map->ReadLabels(&rows);
+  EXPECT_EQ(Map->GetLabels().Alive(), std::vector<TkvPolText*>{LabelOf(plot)});
+  EXPECT_TRUE(LabelOf(room)->GetFollowsObject());
+
+  // A second read keeps no label of the first in the list.
+  TLabelRows again(std::vector<TLabelRow>{roomRow});
+  Map->ReadLabels(&again);
+  EXPECT_EQ(Map->GetLabels().Alive(), std::vector<TkvPolText*>{LabelOf(room)});
+  EXPECT_EQ(LabelOf(room)->NeedPosition()->GetPoint(), TPoint3(1, 2, 0));
+  EXPECT_FALSE(Map->LabelsSQL().contains(plot->GetID()));
 }
 
 // Mend: the list held labels it did not own; one destroyed with its graphic stayed listed
